The look-up form's search test walks through empty and full searches, receipt reprints, the item report, the forty-column setting and clearing in one long scenario. An early fatal failure hides everything after it, and later expectations depend on what earlier steps left behind. The opening test likewise mixes the initial state with the date ranges.

Please make these behaviours fail independently, without losing a check. Also cover an empty search after a full one, an end date changed by hand, and which of viewer or report device each output reaches.

The test SearchesEnableTheButtonsAndReprintOnlyApprovedRows does far more than its name says. It runs an empty search, runs a full one, refuses a receipt for T2, previews one for T1, prints the item report, switches to the forty-column format and finally clears the form. All of that shares one form, one viewer and one device, so each step inherits the state of the previous ones.

The first cost is hidden failures. The check that the viewer holds exactly one text after the T1 receipt is an ASSERT_EQ, as it has to be, because the next lines read shown[0]. If the receipt preview breaks, the test ends there, and nothing is learned about the item report, the forty-column setting or clearing, although none of them needs a receipt.

The second cost is bookkeeping that has nothing to do with the behaviour under test. The forty-column check expects two shown texts and reads shown[1], only because the receipt preview earlier in the test took shown[0]. With a scenario of its own, the same check expects one text and reads shown[0]. The caption "Print Preview" and the 17 lines stay as they are.

I therefore split the scenario by behaviour: sending and remembering the clerk, buttons that follow the search result, receipts, the printed item report, the forty-column setting, and clearing. The alternative of keeping one test and wrapping its stages in SCOPED_TRACE would label failures better, but a fatal one would still end the run and the counts would still depend on order. Turning the ASSERT_EQ into EXPECT_EQ would be worse, since the following index would then read past the end of an empty vector.

Most of the new tests need the same starting point, so the two rows become small functions beside the limit text, and the fixture gains OpenWithBothRows, which serves them, opens the form and searches. The data of T1 and T2 is unchanged, because the receipt and report checks rest on those values. Each test pays for its own service start, which is slower than sharing one, but the recorders then begin empty every time.

Selecting a row deserves more care than it gets now. RowOf returns -1 when no row matches, and the present code passes that straight to selectRow. If T2 were missing, the test would call selectRow(-1) and click the receipt button with whatever selection was left, and the failure would show up as a wrong prompt or a missing preview. SelectTransaction asserts that the row index is at least 0 and prints the ID, so a missing T2 is reported as a missing T2.

The state after a search without hits is checked in two places with different strength. The empty search checks the row count and both buttons, while the failed query checks the row count and only the receipt button, although its comment says that the two states are the same. ExpectNothingFound states it once: one row, a blank transaction ID, and btnReceipt and btnItemReport both disabled. Both tests use it, so the failed query now also covers the item report button.

The present order of answers is empty first and full second, so the buttons are only seen going from disabled to enabled. The opposite direction matters to a clerk, since stale buttons over an empty grid would offer a receipt for a transaction that the last search did not find. I script three answers, empty, both rows, empty. After the second search the grid has two rows and enabled buttons, and after the third it must again have one blank row and disabled buttons. Three recorded calls confirm that each click really queried the service.

Some further expectations follow from the old sequence, which proved them only by accident. The prompt list held exactly the refusal text after the T2 receipt, so neither the empty nor the full search had shown a message, and I say so directly. The device list held only "rptTransaction" after both receipt clicks, so receipts never reach the report device. The viewer held two texts at the end, so the device-bound item report had not opened the viewer. Each of these now stands in the test it concerns.

For the forty-column setting I keep the sequence of one click before the setting is saved and one after it, on the same open form. That sequence is the point of the check: the form must follow the setting at the next click, not only when it is opened. The new test also expects the device to hold still one report after the second click, which the existing comment claims with "instead of the report device" but which no line verifies.

The printed report gets two more texts that must not be drawn: "T2", because the report is about the selected row only, and the full account number 6035710000001111, since the page is already expected to show 603571XXXXXX1111. The loop compares complete drawn texts, so these entries cannot collide with the masked number.

The clerk check indexes params[3 + 13] directly on the last call. If the service recorded no call, LastCall gives an empty record and that index is undefined behaviour, which may crash the whole test program. I take the call into a variable and assert that it has more than 16 parameters first. I also check that the clerk's name is not in the list before the search, because otherwise finding it afterwards would not show that the search remembered it.

The opening test has the same problem in a smaller form, so the date ranges move to a test of their own. A hand-made change is tried there only on the start picker. I add the mirrored case: from Last Month, moving the end to 20 February must give <User Defined> and leave the start at 1 February. The form probably handles both pickers through the same handler, and the existing comment already speaks of a date in general. Today and the later choice of <User Defined> now check the end picker as well, so the comment about 5 February has to speak of the dates set by hand.

Clearing keeps its own setup instead of the shared opening, because the clerk's name should be entered before the search, as it is now, so that the reset to <ALL> starts from a used and remembered name. It asserts two rows first, so that the single blank row afterwards shows a real change, and it checks that the item report button stays enabled as well as the receipt button. The form itself does not change. What remains is a set of tests whose names say which behaviour broke.

@@ -33,6 +33,18 @@
 constexpr const char* kLimitText =
     "The maximum limit of 10,000 records was returned from the host.  Some transaction may be missing from the "
     "report.";
+
+// The rows that the search tests share: T1 is approved and may be reprinted, T2 is declined.
+std::string ApprovedRow() {
+  return Row({{"TransactionID", "T1"}, {"TransactionType", "GiftCardCharge"}, {"TransactionStatus", "Approved"},
+              {"AccountNumber", "6035710000001111"}, {"TransactionAmount", "5.00"}, {"TransactionDate", "260314"},
+              {"TransactionTime", "101112"}});
+}
+std::string DeclinedRow() {
+  return Row({{"TransactionID", "T2"}, {"TransactionType", "CreditCardCharge"}, {"TransactionStatus", "Declined"},
+              {"AccountNumber", "4111111111111111"}, {"TransactionAmount", "7.25"}});
+}
+std::string BothRows() { return ApprovedRow() + ", " + DeclinedRow(); }
 
 // The fixture replaces the event log, the text viewer, the report device and the TMPDIR variable,
 // which are all shared by the whole process. SetUp keeps what it replaces, and TearDown puts it
@@ -100,6 +112,37 @@
       if (Cell(grid, r, column) == text) return r;
     return -1;
   }
+  static void Click(QWidget& form, const char* name) {
+    if (auto* button = Find<QToolButton>(form, name)) button->click();
+  }
+  // Serves T1 and T2, opens the form and searches, so that a test starts with both rows in the
+  // grid and with recorders that hold nothing yet.
+  std::unique_ptr<TfrmConcordTranLookup> OpenWithBothRows() {
+    Serve(TransactionsScripts({BothRows()}));
+    auto form = Open();
+    Click(*form, "btnSearch");
+    EXPECT_EQ(Find<QTableWidget>(*form, "gridItem")->rowCount(), 2);
+    return form;
+  }
+  // A transaction that the grid lacks is reported by its ID, instead of leaving the selection as
+  // it was.
+  static void SelectTransaction(QWidget& form, const std::string& id) {
+    auto* grid = Find<QTableWidget>(form, "gridItem");
+    ASSERT_NE(grid, nullptr);
+    const int row = RowOf(grid, ccTransID, id);
+    ASSERT_GE(row, 0) << id;
+    grid->selectRow(row);
+  }
+  // The state after a search without hits. One blank row stays in the grid, so a row count of one
+  // does not prove a hit. The disabled buttons tell the two apart.
+  static void ExpectNothingFound(QWidget& form) {
+    auto* grid = Find<QTableWidget>(form, "gridItem");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(Cell(grid, 0, ccTransID), "");
+    EXPECT_FALSE(Find<QToolButton>(form, "btnReceipt")->isEnabled());
+    EXPECT_FALSE(Find<QToolButton>(form, "btnItemReport")->isEnabled());
+  }
   // The message must equal one whole string of an entry with event ID 10; a part of a longer
   // string does not count.
   bool Audited(const std::string& message) const {
@@ -123,7 +166,7 @@
   std::string oldTemp_;
 };
 
-TEST_F(ConcordLookupFormTest, OpensAuditedWithTodayAndFollowsTheDateRanges) {
+TEST_F(ConcordLookupFormTest, OpensAuditedWithToday) {
   Serve(TransactionsScript(""));
   const auto form = Open();
   EXPECT_EQ(FromQString(form->windowTitle()), "Quorlen - Transaction Lookup");
@@ -138,7 +181,16 @@
   EXPECT_FALSE(Find<QComboBox>(*form, "cmbSort2")->isEnabled());
   EXPECT_EQ(WindowsTextsOf(*form), std::vector<std::string>{});
   EXPECT_TRUE(Find<QToolButton>(*form, "btnReceipt")->isEnabled());  // before the first search
+  EXPECT_EQ(end->date(), QDate(2026, 3, 14));
   Screenshot(*form, "concord_tran_lookup");
+}
+
+TEST_F(ConcordLookupFormTest, TheDateRangeAndThePickersFollowEachOther) {
+  Serve(TransactionsScript(""));
+  const auto form = Open();
+  auto* range = Find<QComboBox>(*form, "cmbDateRange");
+  auto* start = Find<QDateEdit>(*form, "cmbStart");
+  auto* end = Find<QDateEdit>(*form, "cmbEnd");
 
   // Counted from the fixed 14 March 2026, last month runs from 1 to 28 February, as 2026 is not a
   // leap year.
@@ -152,42 +204,46 @@
   EXPECT_EQ(FromQString(range->currentText()), "<User Defined>");
   EXPECT_EQ(start->date(), QDate(2026, 2, 5));
   EXPECT_EQ(end->date(), QDate(2026, 2, 28));
+  // The end picker does the same, again from a named range.
+  range->setCurrentText("Last Month");
+  end->setDate(QDate(2026, 2, 20));
+  EXPECT_EQ(FromQString(range->currentText()), "<User Defined>");
+  EXPECT_EQ(start->date(), QDate(2026, 2, 1));
+  EXPECT_EQ(end->date(), QDate(2026, 2, 20));
   range->setCurrentText("Today");
   // Choosing <User Defined> sets no dates of its own: the pickers keep 14 March from Today and do
-  // not go back to 5 February.
+  // not go back to the dates set by hand.
   range->setCurrentText("<User Defined>");
+  EXPECT_EQ(end->date(), QDate(2026, 3, 14));
   EXPECT_EQ(start->date(), QDate(2026, 3, 14));
 }
 
-TEST_F(ConcordLookupFormTest, SearchesEnableTheButtonsAndReprintOnlyApprovedRows) {
-  const std::string rows =
-      Row({{"TransactionID", "T1"}, {"TransactionType", "GiftCardCharge"}, {"TransactionStatus", "Approved"},
-           {"AccountNumber", "6035710000001111"}, {"TransactionAmount", "5.00"}, {"TransactionDate", "260314"},
-           {"TransactionTime", "101112"}}) +
-      ", " +
-      Row({{"TransactionID", "T2"}, {"TransactionType", "CreditCardCharge"}, {"TransactionStatus", "Declined"},
-           {"AccountNumber", "4111111111111111"}, {"TransactionAmount", "7.25"}});
-  // The first search is answered with no rows and the second with T1, which is approved, and T2,
-  // which is declined.
-  Serve(TransactionsScripts({"", rows}));
+TEST_F(ConcordLookupFormTest, ASearchSendsTheClerkAndRemembersTheName) {
+  Serve(TransactionsScripts({""}));
+  const auto form = Open();
+  auto* clerk = Find<QComboBox>(*form, "cmbClerk");
+  clerk->setEditText("ann");
+  EXPECT_EQ(clerk->findText("ann"), -1);  // typed, but not in the list yet
+  Click(*form, "btnSearch");
+  // The clerk's name is expected at index 16, counted from zero, and second is the value of that
+  // name and value pair.
+  const RecordedCall call = service_->LastCall();
+  ASSERT_GT(call.params.size(), 3u + 13u);
+  EXPECT_EQ(call.params[3 + 13].second, "ann");
+  EXPECT_GE(clerk->findText("ann"), 0);  // remembered
+}
+
+TEST_F(ConcordLookupFormTest, EachSearchSwitchesTheButtonsByItsResult) {
+  // The first and the third search are answered with no rows, the second with T1 and T2.
+  Serve(TransactionsScripts({"", BothRows(), ""}));
   const auto form = Open();
   auto* grid = Find<QTableWidget>(*form, "gridItem");
   auto* receipt = Find<QToolButton>(*form, "btnReceipt");
   auto* itemReport = Find<QToolButton>(*form, "btnItemReport");
-  auto* clerk = Find<QComboBox>(*form, "cmbClerk");
-  clerk->setEditText("ann");
-  Find<QToolButton>(*form, "btnSearch")->click();
-  // The clerk's name is expected at index 16, counted from zero, and second is the value of that
-  // name and value pair.
-  EXPECT_EQ(service_->LastCall().params[3 + 13].second, "ann");
-  // An empty result still leaves one blank row in the grid, so a row count of one does not prove a
-  // hit. The disabled buttons tell the two apart.
-  EXPECT_EQ(grid->rowCount(), 1);
-  EXPECT_FALSE(receipt->isEnabled());
-  EXPECT_FALSE(itemReport->isEnabled());
-  EXPECT_GE(clerk->findText("ann"), 0);  // remembered
-
-  Find<QToolButton>(*form, "btnSearch")->click();
+  Click(*form, "btnSearch");
+  ExpectNothingFound(*form);
+
+  Click(*form, "btnSearch");
   ASSERT_EQ(grid->rowCount(), 2);  // no trailing empty row
   EXPECT_TRUE(receipt->isEnabled());
   EXPECT_TRUE(itemReport->isEnabled());
@@ -197,15 +253,25 @@
   EXPECT_EQ(Cell(grid, RowOf(grid, ccTransID, "T2"), ccAccount), "411111XXXXXX1111");
   Screenshot(*form, "concord_tran_lookup_rows");
 
+  // The rows of the search before must not stay behind, nor the buttons that act on them.
+  Click(*form, "btnSearch");
+  ExpectNothingFound(*form);
+  EXPECT_EQ(service_->Calls().size(), 3u);
+  // Finding nothing is no error, so none of the searches told the user anything.
+  EXPECT_TRUE(prompt_->Texts().empty());
+}
+
+TEST_F(ConcordLookupFormTest, OnlyApprovedRowsAreReprinted) {
+  const auto form = OpenWithBothRows();
   // The declined row goes first, while the viewer is still empty, so the check below proves that
   // the refusal opened no preview.
-  grid->selectRow(RowOf(grid, ccTransID, "T2"));
-  receipt->click();
+  SelectTransaction(*form, "T2");
+  Click(*form, "btnReceipt");
   EXPECT_EQ(prompt_->Texts(), std::vector<std::string>{"Receipts may be printed for approved transactions only."});
   EXPECT_TRUE(viewer_->shown.empty());
 
-  grid->selectRow(RowOf(grid, ccTransID, "T1"));
-  receipt->click();
+  SelectTransaction(*form, "T1");
+  Click(*form, "btnReceipt");
   ASSERT_EQ(viewer_->shown.size(), 1u);
   EXPECT_EQ(viewer_->shown[0].caption, "Receipt Preview");
   const std::vector<std::string>& lines = viewer_->shown[0].lines;
@@ -219,8 +285,15 @@
   EXPECT_TRUE(holds("Balance Not Available"));
   EXPECT_FALSE(holds("6035710000001111"));
 
+  // Receipts go to the text viewer and never to the report device.
+  EXPECT_TRUE(device_->reports.empty());
+}
+
+TEST_F(ConcordLookupFormTest, TheItemReportShowsTheSelectedRowAndLeavesNoFile) {
+  const auto form = OpenWithBothRows();
+  SelectTransaction(*form, "T1");
   // The printed page reads the item file, which is gone afterwards.
-  itemReport->click();
+  Click(*form, "btnItemReport");
   ASSERT_EQ(device_->reports, std::vector<std::string>{"rptTransaction"});
   EXPECT_FALSE(device_->files[0].empty());
   EXPECT_FALSE(std::filesystem::exists(device_->files[0]));
@@ -230,22 +303,49 @@
   for (const char* text : {"Quorlen Single Transaction Detail", "Trasaction ID", "T1", "Account Number",
                            "603571XXXXXX1111", "$5.00", "03/14/26", "10:11:12"})
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), text), drawn.end()) << text;
-  for (const char* hidden : {"Client IP Address", "Terminal ID", "Settlement Date", "??"})
+  // Neither the other row of the grid nor the unmasked account number may reach the page.
+  for (const char* hidden : {"Client IP Address", "Terminal ID", "Settlement Date", "??", "T2",
+                             "6035710000001111"})
     EXPECT_EQ(std::find(drawn.begin(), drawn.end(), hidden), drawn.end()) << hidden;
   EXPECT_TRUE(std::filesystem::is_empty(root_.File("tmp")));
+
+  // The page went to the report device alone.
+  EXPECT_TRUE(viewer_->shown.empty());
+}
+
+TEST_F(ConcordLookupFormTest, TheItemReportFollowsTheFortyColumnSettingAtOnce) {
+  const auto form = OpenWithBothRows();
+  SelectTransaction(*form, "T1");
+  Click(*form, "btnItemReport");
+  ASSERT_EQ(device_->reports.size(), 1u);
+  ASSERT_TRUE(viewer_->shown.empty());
 
   // The setting is saved while the form is open, and the next click already follows it: the report
   // goes to the text viewer instead of the report device.
   TVSKKDRini settings;
   settings.Report40ColumnFormat = true;
   settings.Save();
-  itemReport->click();
-  ASSERT_EQ(viewer_->shown.size(), 2u);
-  EXPECT_EQ(viewer_->shown[1].caption, "Print Preview");
-  EXPECT_EQ(viewer_->shown[1].lines.size(), 17u);
+  Click(*form, "btnItemReport");
+  ASSERT_EQ(viewer_->shown.size(), 1u);
+  EXPECT_EQ(viewer_->shown[0].caption, "Print Preview");
+  EXPECT_EQ(viewer_->shown[0].lines.size(), 17u);
+  EXPECT_EQ(device_->reports.size(), 1u);
+}
+
+TEST_F(ConcordLookupFormTest, ClearingEmptiesTheGridAndKeepsTheButtons) {
+  Serve(TransactionsScripts({BothRows()}));
+  const auto form = Open();
+  auto* grid = Find<QTableWidget>(*form, "gridItem");
+  auto* receipt = Find<QToolButton>(*form, "btnReceipt");
+  auto* clerk = Find<QComboBox>(*form, "cmbClerk");
+  // The name is entered before the search, so clearing has a used criterion to reset.
+  clerk->setEditText("ann");
+  Click(*form, "btnSearch");
+  ASSERT_EQ(grid->rowCount(), 2);
 
   // Clearing empties the grid and keeps the buttons as they were.
-  Find<QToolButton>(*form, "btnClear")->click();
+  Click(*form, "btnClear");
+  EXPECT_TRUE(Find<QToolButton>(*form, "btnItemReport")->isEnabled());
   EXPECT_EQ(grid->rowCount(), 1);
   // The cleared grid has the same single blank row as an empty search, yet the receipt button
   // stays enabled here.
@@ -288,10 +388,9 @@
   EXPECT_EQ(shown.text, "Error Querying Report:  Invalid StoreID");
   EXPECT_EQ(shown.caption, "Quorlen");
   EXPECT_EQ(shown.icon, TPromptIcon::Warning);
-  // A failed search leaves the same state as an empty one: a single blank row and a disabled
-  // receipt button.
-  EXPECT_EQ(Find<QTableWidget>(*form, "gridItem")->rowCount(), 1);
-  EXPECT_FALSE(Find<QToolButton>(*form, "btnReceipt")->isEnabled());
+  // A failed search leaves the same state as an empty one: a single blank row and both report
+  // buttons disabled.
+  ExpectNothingFound(*form);
 }
 
 }  // namespace
